The test of a clerk's save made during the parcel step runs two other sessions on bare threads. If either of them cannot connect or has a statement refused, the whole test program dies without saying why. If the step never comes to wait for the held row, a minute passes and the only complaint is about a message text. The test also does not check that the refusal comes while the run is still waiting, though its name promises this. Such failures should be reported in plain words, the waits should be bounded, and the promptness should be checked.

The test needs three sessions in a fixed order. One holds the row of M_PODMIOT with kod 1, the menu's parcel step runs into that row while it has already written parcel 1, and a clerk then tries to update the same parcel. The main thread drives the menu, so the holder and the clerk run on two std::thread objects, ordered by the atomics trzymany and zapisany and by the lambda czekaNaBlokade.

The first weakness is what happens when one of those sessions fails. sqltest::connect, beginTrans and exec throw DbError, and neither thread body catches anything. An exception that leaves a std::thread function calls std::terminate, so a refused connection ends the test program and every test after this one is lost. Only the clerk's update is protected, because errorOf turns its DbError into a text.

The main thread has the mirror problem. If wybierz throws, the stack unwinds past two std::thread objects that are still joinable, and their destructors call std::terminate as well. Catching inside the bodies alone would also not be enough: a holder that failed quietly would never set trzymany, and the loop on that flag has no limit, so the test would hang.

The second weakness is that czekaNaBlokade returns nothing. It looks up to 2400 times with a 25 ms pause, which is at least 60 seconds, and then returns just as it does when it has found the waiting session. The clerk therefore saves whether or not the parcel step is waiting, and the test does not record which of the two happened.

The third weakness concerns the word "AtOnce" in the test's name. The holder sleeps a fixed 1500 ms after its wait and then rolls back, but nobody asks whether the save had ended by then. Only the wording of the refusal hints at it. The sleep is also spent in full when the clerk has been refused long before.

I want a small class for a session on its own thread, which I call Watek. It runs the given work, keeps the text of whatever the work throws, marks itself finished, and reports the text as a test failure when it is joined. DbError gets its own catch clause before std::exception, because message() is what the helpers here already use for the server's words. A last catch-all covers anything else. The destructor joins too, so leaving the test early is safe.

The failure is added in dolacz, which runs on the main thread, and not in the worker. That way blad_ is written before the thread ends and read only after join, so it needs no lock. The finished flag is read while the thread runs, so it is atomic. watek_ is the last member, which means that blad_ and skonczony_ are initialised before the thread can touch them.

For the waiting I add poczekaj, which checks a condition every 25 ms up to a limit and says whether it held. sqltest::waitsForLock already exists and returns such an answer, but it stops only on the lock or on its time limit. The holder must also stop when the save has simply ended, since a save refused at once may never be seen waiting. So I keep the present query on pg_stat_activity, with its restriction to the current database, and let czekaNaBlokade take a stop condition and return whether the lock wait was seen.

With a finished flag in Watek, zapisany is no longer needed. The holder can ask zapis.skonczony(), which becomes true after a refusal and also after a failed connection. For that zapis has to be declared before trzymajacy. Starting the clerk's thread first should be harmless, because it does nothing until it sees the administrator's session waiting for a lock, and that should happen only once the parcel step meets the held row.

The clerk needs a stop condition too. I add poKroku, which the main thread sets after the menu action returns. If the step finishes without having waited, the clerk gives up at the next look and does not save, since a save after the run says nothing about a save during it. If the holder never gets its row, the step is not started, poKroku is set anyway, and both threads are joined before the assertion on trzymany stops the test.

Take a clerk whose login is refused. Today the DbError from sqltest::connect leaves the thread function and the process is terminated. With the new lines the text is kept as "zapis urzędnika: " followed by the server's message, skonczony() becomes true, the holder lets go of the row, the run can go on, and dolacz reports the failure with that text. The later check on blad also fails, with "(nie zapisywał)", which is accurate.

Now take a parcel step that does not touch the held row. Today the clerk looks for 60 seconds or more and then updates a parcel that no run is writing any longer. That update probably succeeds, so blad is empty and the comparison prints an empty text. With the new lines krokCzekal stays false, the clerk stops shortly after the step returns, and the failure says that the parcel step never waited for the held row.

For promptness, the holder's last act before rollbackTrans becomes a bounded wait for the save to end, still 1500 ms at most, and its result is kept in przedZwolnieniem. A save refused at once makes it true and releases the row without the rest of the sleep. A save still waiting when the 1500 ms run out makes it false. This should hold for the program as it stands, because the expected text speaks of an update that is writing the row now, while a save kept waiting would meet the run's commit and be told of an open change.

The existing checks on the refusal text, on the state of the run and on the parcel's pow and karta_inw stay as they are, and the three new ones stand beside them. The comment above the test says that the holder lets go a while after the save began, which is no longer true, so I reword it. I also include the standard headers for std::exception, std::function and std::move, because the new helpers rely on them directly. Nothing outside this test changes its behaviour.

@@ -38,8 +38,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using sqltest::errorOf;
 using sqltest::exec;
@@ -175,6 +178,57 @@
     static QString databaseName() { return QStringLiteral("rv_update_menu_demo"); }
     static bool demoData() { return true; }
     static QString rokOplaty() { return QString::number(QDate::currentDate().year() + 1); }
+};
+
+// Looks every 25 ms until the condition holds, for at most ms; returns
+// whether it held.
+bool poczekaj(const std::function<bool()> &warunek, int ms)
+{
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!warunek()) {
+        if (std::chrono::steady_clock::now() >= koniec)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
+// The work of another session on a thread of its own. What it throws fails
+// the test with its text, once joined, instead of ending the program; a test
+// left early still waits for it.
+class Watek {
+public:
+    Watek(const QString &nazwa, std::function<void()> praca)
+        : watek_([this, nazwa, praca = std::move(praca)] {
+              try {
+                  praca();
+              } catch (const platform::db::DbError &e) {
+                  blad_ = nazwa + ": " + e.message();
+              } catch (const std::exception &e) {
+                  blad_ = nazwa + ": " + QString::fromUtf8(e.what());
+              } catch (...) {
+                  blad_ = nazwa + ": nieznany wyjątek";
+              }
+              skonczony_ = true;
+          })
+    {
+    }
+    ~Watek() { dolacz(); }
+    // The work has ended, done or failed.
+    bool skonczony() const { return skonczony_; }
+    void dolacz()
+    {
+        if (!watek_.joinable())
+            return;
+        watek_.join();
+        if (!blad_.isEmpty())
+            ADD_FAILURE() << blad_.toStdString();
+    }
+
+private:
+    QString blad_;
+    std::atomic<bool> skonczony_{false};
+    std::thread watek_; // last: it uses the members above
 };
 
 // The pages of a report preview, joined.
@@ -568,8 +622,8 @@
 // it): it is refused at once, naming the run, and nothing of it stays;
 // the run then ends. Another session holds a holder the last step
 // regroups, so that the transaction waits holding the parcel, and lets go
-// a while after the clerk's save began (a save kept waiting would meet the
-// run's commit and be told of an open change).
+// once the clerk's save has ended (a save kept waiting is given a while; it
+// would then meet the run's commit and be told of an open change).
 TEST_F(AktualizacjaMenuTest, AClerksSaveBehindTheParcelStepIsRefusedAtOnce)
 {
     // Whatever the suite's runs left: the parcel step writes parcel 1 (its
@@ -579,46 +633,53 @@
     exec(c(), QString("select IMP_START(%1); select AKTUALIZACJA_OSOB(%1)").arg(kop));
     const platform::db::ConnectionParams urzednik =
         testsupport::createOperator(databaseName(), "menu_czeka", "Haslo-M1", {"m_przeglad", "m_zmiana"});
-    // Until a session of login in this database waits for a lock (or enough):
-    // the tests beside this one use the same logins in their own databases.
-    const auto czekaNaBlokade = [](platform::db::Connection &a, const QString &login, const std::atomic<bool> &dosc) {
-        for (int i = 0; i < 2400 && !dosc; ++i) {
-            if (intOf(a, "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and usename = '" +
-                             login + "' and datname = current_database()") > 0)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+    // Until a session of login in this database waits for a lock (or enough);
+    // returns whether one did. The tests beside this one use the same logins
+    // in their own databases.
+    const auto czekaNaBlokade = [](platform::db::Connection &a, const QString &login,
+                                   const std::function<bool()> &dosc) {
+        const QString czekajace = "select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
+                                  "and usename = '" + login + "' and datname = current_database()";
+        bool czeka = false;
+        poczekaj([&] { return (czeka = intOf(a, czekajace) > 0) || dosc(); }, 60000);
+        return czeka;
     };
-    std::atomic<bool> trzymany{false}, zapisany{false};
+    std::atomic<bool> trzymany{false}, poKroku{false};
+    bool krokCzekal = false, przedZwolnieniem = false;
     QString blad = QStringLiteral("(nie zapisywał)");
-    std::thread trzymajacy([&] {
+    Watek zapis("zapis urzędnika", [&] {
+        auto a = sqltest::connect(admin());
+        krokCzekal = czekaNaBlokade(*a, admin().user, [&] { return poKroku.load(); });
+        if (!krokCzekal)
+            return; // a save after the step would show nothing
+        auto u = sqltest::connect(urzednik);
+        blad = errorOf(*u, "update M_DZIALKA set karta_inw = 'B' where kod = 1");
+    });
+    Watek trzymajacy("sesja trzymająca wiersz", [&] {
         auto a = sqltest::connect(admin());
         auto patrzy = sqltest::connect(admin()); // sees the server afresh, outside a's transaction
         a->beginTrans();
         exec(*a, "select 1 from M_PODMIOT where kod = 1 for update");
         trzymany = true;
-        czekaNaBlokade(*patrzy, urzednik.user, zapisany);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        czekaNaBlokade(*patrzy, urzednik.user, [&] { return zapis.skonczony(); });
+        przedZwolnieniem = poczekaj([&] { return zapis.skonczony(); }, 1500);
         a->rollbackTrans();
     });
-    std::thread zapis([&] {
-        auto a = sqltest::connect(admin());
-        czekaNaBlokade(*a, admin().user, zapisany);
-        auto u = sqltest::connect(urzednik);
-        blad = errorOf(*u, "update M_DZIALKA set karta_inw = 'B' where kod = 1");
-        zapisany = true;
-    });
-    while (!trzymany)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poczekaj([&] { return trzymany || trzymajacy.skonczony(); }, 30000);
     Klerk klerk;
-    wybierz("aktAktDzialek");
-    trzymajacy.join();
-    zapis.join();
+    if (trzymany)
+        wybierz("aktAktDzialek");
+    poKroku = true;
+    trzymajacy.dolacz();
+    zapis.dolacz();
+    ASSERT_TRUE(trzymany.load()) << "the holder's row was never held";
+    EXPECT_TRUE(krokCzekal) << "the parcel step never waited for the held row";
     EXPECT_TRUE(blad.startsWith(QString("Zapisu nie wykonano: działka 1/1 (obręb 0001, jednostka Zielonka): ten "
                                         "wiersz zapisuje teraz aktualizacja nr %1 z ewidencji gruntów — operator %2 (")
                                     .arg(kop)
                                     .arg(admin().user)))
         << blad.toStdString();
+    EXPECT_TRUE(przedZwolnieniem) << "the clerk's save was kept waiting behind the run";
     EXPECT_EQ(run(), "2:4:Aktualizacja z menu");
     EXPECT_EQ(valueOf(c(), "select concat_ws(':', pow, karta_inw) from M_DZIALKA where kod = 1").toString(), "0.5500");
 }
